The fixture for erasing a simulated disk offers a test only two choices: sectors 3, 200 and 399 read back wrong, or none do. No test can make sector 0 wrong, or leave one bad sector alone at the end of the disk, and those are the places where an off-by-one in the read-back would show.

Let a test choose the wrong sectors. Cover a clean disk, only the first sector wrong and only the last sector wrong, at one sector and at 1 MiB per transfer. The exit code, the logged verification errors and the JSON report must agree on exactly those sectors.

Erase in ProofOnSimDisk takes a bool named corrupt. When it is true, the disk of 400 sectors gets CorruptRead on 3, 200 and 399; when it is false, the disk stays clean. So a test can switch a fixed set of faults on or off, but it has no say in where the faults are. Sector 0 is not in the set, and sector 399 is only ever wrong together with two others.

That matters because the two ends of the disk are where a read-back most easily goes wrong. A comparison that starts one sector late misses sector 0, and a loop that stops one sector early misses sector 399. The present set would notice the second mistake through its total, but not the first. A run with a single bad sector also gives the clearer failure, because there is nothing else in the log to confuse it with.

The simplest way to open this up is to replace the bool with the list of wrong sectors. The default stays {3, 200, 399}, so a call that passes only options gets the same disk as before. The signed-report test passes false today and has to pass an empty list instead. An empty list says directly that no sector reads back wrong, which is easier to understand at the call than a bare false.

I could keep the bool and add a second parameter for the sectors, but then the two could contradict each other: corrupt false with a non-empty list has no sensible meaning. Another way is for a test to add its faults to the machine itself before calling Erase. That does not work well either, because Erase is what adds /dev/simsd0, so the disk does not exist until the call is under way. One list parameter avoids both problems.

For the cases, a table with a value-parameterized test fits better than a loop in one test. The comment on Erase says to call it once per test, since a second call would add the same device to the same machine again. With one test per row, each row gets its own fixture, and with it a fresh SimMachine and a fresh temporary folder. The log and the reports folder of one row therefore cannot leak into the next. The helpers in case_name.h already give such rows readable names, both in the test's name and where GoogleTest prints the parameter.

Each fault position runs at --transfer sector and at --transfer 1M. The disk holds 400 times 512 bytes, which is 204,800 bytes and less than 1 MiB. One sector per transfer therefore means 400 reads with each sector at the start of its own buffer, while 1M should put the whole disk into one short read. In that single buffer, sector 0 is the first 512 bytes and sector 399 starts at byte 204,288. The two sizes thus check the step from transfer to transfer and the step from buffer offset to sector number.

Take the case where only sector 0 is wrong. Under the present signature it cannot be expressed: true also corrupts 3, 200 and 399 and not 0, and false corrupts nothing. With the list, Erase gets {0}, and the dod scheme with --verify last should log the single line for Sector 0 and Pass 3. The run ends with kExitVerificationFailed, and the report has mismatches 1 and sectors_checked 400. With an empty list the same options end with kExitCompleted, no error line, mismatches 0 and still sectors_checked 400.

The log check should be exact rather than a search for an expected line. A search would pass even if the read-back blamed a good sector as well. So I collect every log line that starts with "Verification error" and a tab, and compare the result as a whole with the lines built from the chosen sectors. std::getline removes only the line feed, so the carriage return stays on each line, and putting the line feed back restores the CRLF that the expected text has. For the clean disk both strings are empty, so the same comparison also catches a false alarm.

The report is compared separately, because its mismatches count and its outcome could disagree with the log. Checking sectors_checked in every case matters as well: a wrong sector must still count as checked, and the count must not depend on the transfer size. Only one of the three write passes is read back with last, so 400 is the right number and not 1,200.

What remains is small. The comment above the fixture speaks of three wrong sectors and has to say that this is only the default, and so does the comment inside Erase about where the sectors lie. The table needs cstdint for the sector numbers, and splitting the log into lines needs sstream. I leave two adjacent wrong sectors out of the table, because I would first want to check that the log always gives neighbours one line each.

@@ -2,9 +2,11 @@
 // back wrong, the report and certificate of a run, its signature, and verify-report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "case_name.h"
 #include "engine/scheme_catalogue.h"
@@ -80,20 +82,21 @@
     fs::path reports;
 };
 
-// A simulated SATA disk with an identity, three sectors that read back wrong, erased with
-// `extra` options; the reports go to a folder of the test's.
+// A simulated SATA disk with an identity and sectors that read back wrong (three, unless the test
+// chooses others), erased with `extra` options; the reports go to a folder of the test's.
 class ProofOnSimDisk : public testing::Test {
   protected:
     // No --log is passed: the log is read from ZelWipe.txt in root because root stands in for the
     // machine's Windows drive. Call it once per test, since a second call would add /dev/simsd0 to
     // the same machine again.
-    SimRun Erase(std::vector<std::string> extra, bool corrupt = true) {
+    SimRun Erase(std::vector<std::string> extra,
+                 const std::vector<std::uint64_t>& wrongSectors = {3, 200, 399}) {
         machine.WindowsDriveRoot(root.Path());
         auto disk = machine.AddDisk(u"/dev/simsd0").Sectors(400, 512);
-        // Sectors count from 0, so on a disk of 400 these are one near the start, one in the
-        // middle and the very last, 399.
-        if (corrupt)
-            disk.CorruptRead(3).CorruptRead(200).CorruptRead(399);
+        // Sectors count from 0, so on a disk of 400 the default ones are one near the start, one
+        // in the middle and the very last, 399. An empty list leaves the disk without a fault.
+        for (const std::uint64_t sector : wrongSectors)
+            disk.CorruptRead(sector);
         std::vector<std::string> args = {
             "erase",      "/dev/simsd0", "--yes",
             "--progress", "none",        "--clock",
@@ -146,13 +149,61 @@
     EXPECT_EQ(doc["log"]["sha256"], output.substr(0, 64));
 }
 
+// Which sectors of the simulated disk read back wrong, and the --transfer of the run.
+struct WrongSectorsCase {
+    const char* name;
+    const char* transfer;
+    std::vector<std::uint64_t> sectors;
+};
+using zeltest::PrintTo;
+
+// The whole disk is 204,800 bytes, so "1M" reads it back in one short transfer.
+const WrongSectorsCase kWrongSectors[] = {
+    {"NoneBySector", "sector", {}},       {"NoneBy1M", "1M", {}},
+    {"FirstBySector", "sector", {0}},     {"FirstBy1M", "1M", {0}},
+    {"LastBySector", "sector", {399}},    {"LastBy1M", "1M", {399}},
+};
+
+class WrongSectorsOnSimDisk : public ProofOnSimDisk,
+                              public testing::WithParamInterface<WrongSectorsCase> {};
+
+TEST_P(WrongSectorsOnSimDisk, AreExactlyTheOnesLoggedAndReported) {
+    const std::vector<std::uint64_t>& wrong = GetParam().sectors;
+    const SimRun run =
+        Erase({"--scheme", "dod", "--verify", "last", "--transfer", GetParam().transfer}, wrong);
+    EXPECT_EQ(run.result.code,
+              wrong.empty() ? zelwipe::kExitCompleted : zelwipe::kExitVerificationFailed)
+        << run.result.out << run.result.err;
+
+    std::string expected;
+    for (const std::uint64_t sector : wrong)
+        expected += "Verification error\tSector " + std::to_string(sector) + "\tPass 3\r\n";
+    // All the error lines are compared, so a good sector blamed as well fails the test.
+    // getline takes off the line feed only; the carriage return stays on the line.
+    std::string logged;
+    std::istringstream log(run.log);
+    for (std::string line; std::getline(log, line);)
+        if (line.starts_with("Verification error\t"))
+            logged += line + "\n";
+    EXPECT_EQ(logged, expected) << run.log;
+
+    const auto doc = nlohmann::json::parse(zeltest::ReadText(OnlyFile(run.reports, ".json")));
+    const std::string outcome = wrong.empty() ? "completed" : "verification failed";
+    EXPECT_EQ(doc["result"]["outcome"], outcome);
+    EXPECT_EQ(doc["verification"]["mismatches"], wrong.size());
+    EXPECT_EQ(doc["verification"]["sectors_checked"], 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, WrongSectorsOnSimDisk, testing::ValuesIn(kWrongSectors),
+                         zeltest::CaseName());
+
 TEST_F(ProofOnSimDisk, ACleanRunIsCertifiedAndItsSignatureHoldsUntilOneByteChanges) {
     const std::string key = KeyIn(root.Path());
     if (key.empty())
         GTEST_SKIP() << "the openssl tool is missing";
     const SimRun run = Erase(
         {"--scheme", "vsitr", "--verify", "all", "--sign-key", key, "--operator", "Erika Muster"},
-        false);
+        {});
     ASSERT_EQ(run.result.code, zelwipe::kExitCompleted) << run.result.out << run.result.err;
     const fs::path json = OnlyFile(run.reports, ".json");
     // The signature's name ends in ".json.sig", so its extension is ".sig" and OnlyFile does not
